The start-up benchmark reports one figure: the time from before the program is started to the first frame of the home page. When that figure grows, nothing says where the time went. It could be loading the program, constructing QApplication, getting to the first paint of anything, or getting from there to the home page.

Please have the benchmark also print how long each of these four stages takes over the measured starts, with the median and the spread. The existing figure must keep its meaning and its output line, and the warm-up start must stay out of the stage figures.

The child process currently reports exactly one number. When the home page has been painted, HomeFrameProbe prints monotonicNs() and closes the window. launchChild turns the child's whole output into one integer called framed, subtracts started and hands back seconds. Everything that happens between those two moments is folded into a single figure, so the benchmark can say that start-up became slower but not which part of it did.

The stretches inside that figure have very different owners. The time before main runs is the loader, the libraries and static initialisation. Constructing QApplication is mostly Qt's platform and font set-up. What follows is the application's own work: mounting, up to the first paint of any widget, and then getting from that paint to a finished frame of the home page. A regression in one of these calls for a different fix than a regression in another, so these are the boundaries I want to record.

The child is the right place to take the times, because only it knows when it passes each boundary. Both processes read CLOCK_MONOTONIC through monotonicNs(), and the present subtraction of started from framed already relies on the two readings being comparable. Adding more readings in the child therefore needs no new assumption about clocks.

I define four moments in the order in which they pass: mainEntered, applicationMade, firstPaint and homeFrame. Each one closes a phase that began at the moment before it, and the first phase begins at started in the parent. With this definition the phases leave no gap and do not overlap, so for any single start they add up to the measured time, apart from floating-point rounding.

The child keeps the moments in memory and writes them together on one line at the end. Writing each one as it passes would also work, and would show how far a failed child got, but it would put output into the very stretch being measured. Four clock readings and one line after the final frame disturb the result far less. The homeFrame reading is taken before anything is written, just as the present code evaluates monotonicNs() before printf outputs it.

For firstPaint I use the event filter that already looks at every paint event. Any paint event delivered to a widget counts, and passMoment keeps only the first reading, so later paints change nothing. If the very first painted widget already belongs to the home page, the same event first notes firstPaint and then starts the wait for the finished frame. As a result, firstPaint is always set by the time the line is written. It marks the start of a paint event, whereas homeFrame is still taken in the zero-delay timer, once the paint and its flush are done.

The probe is installed after window.show(), so a paint delivered inside show() itself would escape it. I expect paints to arrive from the event loop, so this probably makes no difference. Even if one did escape, the moment would move to the next paint and the phases would still add up. I accept that rather than reorder the child's set-up, which is meant to mirror how the host starts the program.

mainEntered is taken as the first statement of runChild. In main, runChild is called right after the argument check, so the reading is as close to the entry of main as matters here. applicationMade follows directly after the QApplication constructor. The window, the plug-in registrations and the signed-in session fall into the third phase, together with mounting. I leave them there because I expect them to be small, and a finer split can follow if that phase turns out to be the interesting one.

On the parent side the parser becomes stricter in a useful way. The present code accepts any output that is a single integer. The new readMoments wants exactly four fields, each of them an integer, and otherwise gives none. Empty output splits into one empty field, so a child that gave up before the home page still ends in the message "the child never painted the home page". That message and the one for a child that did not finish both stay as they are.

Take a start with started at 1000000000, and suppose the child passes main at 1040000000, has its application at 1100000000, paints first at 1180000000 and finishes the home frame at 1250000000. Today the child prints 1250000000 and the parent gets 0.25 seconds and nothing else. With the new code the child prints all four numbers. The parent gets the same 0.25 seconds and, beside it, phases of 40, 60, 80 and 70 milliseconds, which sum to 250.

I compute seconds directly from homeFrame and started instead of summing the phases, so the value passed to SetIterationTime comes from the same subtraction and division as before. The benchmark name and the printed line for its median do not change either. Anyone comparing against older results can go on doing so.

Benchmark counters would be another way to carry the phases, since the library aggregates them across repetitions. However, main passes its own MedianReporter and reads times out of its medians map, and whether that reporter shows counters in a useful form would have to be checked. Collecting the samples in this file and printing them after the existing line is simple and does not depend on that.

For each phase I print the median together with the lowest and highest value. The benchmark repeats a single start eleven times, so the range shows at a glance whether a phase is noisy. Samples are stored only after a measured start has succeeded, which also means their number can be even when some starts fail, and the median then averages the two middle values. If no start was measured, for example because a filter excluded the benchmark, nothing is printed for the phases. The warm-up launch in main never stores its phases, because the first start of a store does one-time work.

The medians of the phases need not add up to the median of the whole, because each one is taken separately and may come from a different start. That could puzzle a reader who sums the column, so I state it in the comment above the printing function. Picking the phases of the one median start would make them add up, but a single start is more exposed to noise.

A check of this change should pin down three things. The phases of one launch must sum to its seconds within rounding. Empty output, or output with too few fields, must still produce the failure text. A full run should print the existing median line first and then four phase lines, with a count of measured starts that leaves out the warm-up.

@@ -2,7 +2,8 @@
 // home page, with an up-to-date store that holds words and a signed-in session. Each
 // measurement starts this program again as a child, which runs the application and reports
 // the moment the home page has been painted; the time from before the start to that moment is
-// the measurement.
+// the measurement. The child also notes the moments it passes on the way; they split the
+// measurement into phases, which are printed after it.
 #include "app/app_entry.h"
 #include "data/database/app_database.h"
 #include "data/database/database_connection.h"
@@ -26,9 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,8 +52,59 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Waits for the first paint of the home page, then writes the time of the finished frame and
-// closes the window.
+// The moments of a start that the child notes, in the order in which they pass. Each moment
+// ends a phase that began at the moment before it; the first phase begins where the
+// measurement does, before the child is started.
+enum Moment : std::size_t { mainEntered, applicationMade, firstPaint, homeFrame, momentCount };
+
+template <typename T> using PerMoment = std::array<T, momentCount>;
+
+// What the phase that ends at each moment is spent on.
+constexpr PerMoment<const char *> phaseNames{
+    "loading the program",
+    "constructing QApplication",
+    "mounting, up to the first paint",
+    "first paint to the home page's frame",
+};
+
+// The moments that this process has passed as a child; 0 for one still to come.
+PerMoment<std::int64_t> g_passed{};
+
+// Notes the time of a moment; only the first call for each moment counts.
+void passMoment(Moment moment)
+{
+    if (g_passed[moment] == 0)
+        g_passed[moment] = monotonicNs();
+}
+
+// Writes all moments on one line, in order. Done once at the end, so that no output falls into
+// the measured time.
+void writeMoments()
+{
+    for (const std::int64_t passed : g_passed)
+        std::printf("%lld ", static_cast<long long>(passed));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads what writeMoments() wrote; none when the output is anything else.
+std::optional<PerMoment<std::int64_t>> readMoments(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != qsizetype(momentCount))
+        return std::nullopt;
+    PerMoment<std::int64_t> moments{};
+    for (std::size_t i = 0; i < momentCount; ++i) {
+        bool ok = false;
+        moments[i] = fields[qsizetype(i)].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return moments;
+}
+
+// Notes the first paint of any widget and waits for the first paint of the home page; then
+// notes the finished frame, writes the moments and closes the window.
 class HomeFrameProbe : public QObject {
 public:
     explicit HomeFrameProbe(QWidget &window) : m_window(window) { qApp->installEventFilter(this); }
@@ -54,13 +112,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            isHomePage(static_cast<QWidget *>(watched))) {
+        const bool paintsWidget = event->type() == QEvent::Paint && watched->isWidgetType();
+        if (paintsWidget)
+            passMoment(firstPaint);
+        if (!m_seen && paintsWidget && isHomePage(static_cast<QWidget *>(watched))) {
             m_seen = true;
             // The frame is finished once this paint and the flush that follows it are done.
             QTimer::singleShot(0, this, [this] {
-                std::printf("%lld\n", static_cast<long long>(monotonicNs()));
-                std::fflush(stdout);
+                passMoment(homeFrame);
+                writeMoments();
                 m_window.close();
             });
         }
@@ -91,8 +151,10 @@
 // The program as the host starts it, with a session already signed in.
 int runChild(int argc, char **argv)
 {
+    passMoment(mainEntered);
     QApplication::setApplicationName(QStringLiteral("Kivoru"));
     QApplication app(argc, argv);
+    passMoment(applicationMade);
     QApplication::setQuitOnLastWindowClosed(true);
 
     PluginRegistry plugins;
@@ -127,7 +189,35 @@
 struct Launch {
     std::optional<double> seconds;
     QString failure;
+    // The length of each phase of a start that succeeded; together they make up `seconds`.
+    PerMoment<double> phaseMs{};
 };
+
+// The phases of every measured start, in milliseconds.
+PerMoment<std::vector<double>> g_phaseSamples;
+
+void keepPhases(const Launch &launch)
+{
+    for (std::size_t i = 0; i < momentCount; ++i)
+        g_phaseSamples[i].push_back(launch.phaseMs[i]);
+}
+
+// One line for each phase: its median and its range over the measured starts. Each median is
+// taken by itself, so they need not add up to the median of the whole start.
+void printPhases()
+{
+    const std::size_t starts = g_phaseSamples[mainEntered].size();
+    if (starts == 0)
+        return;
+    std::printf("phases of %zu starts, median (lowest to highest):\n", starts);
+    for (std::size_t i = 0; i < momentCount; ++i) {
+        std::vector<double> samples = g_phaseSamples[i];
+        std::sort(samples.begin(), samples.end());
+        const std::size_t half = starts / 2;
+        const double median = starts % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+        std::printf("  %-38s %7.1f ms (%.1f to %.1f)\n", phaseNames[i], median, samples.front(), samples.back());
+    }
+}
 
 Launch launchChild(const QString &program, const QString &dataDir)
 {
@@ -142,11 +232,17 @@
     child.start(program, {QString::fromLatin1(childFlag)});
     if (!child.waitForFinished(childGiveUpMs + 10000))
         return {std::nullopt, QStringLiteral("the child did not finish")};
-    bool ok = false;
-    const std::int64_t framed = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<PerMoment<std::int64_t>> moments = readMoments(child.readAllStandardOutput());
+    if (!moments)
         return {std::nullopt, QStringLiteral("the child never painted the home page")};
-    return {double(framed - started) / 1e9, {}};
+    Launch launch;
+    launch.seconds = double((*moments)[homeFrame] - started) / 1e9;
+    std::int64_t phaseStart = started;
+    for (std::size_t i = 0; i < momentCount; ++i) {
+        launch.phaseMs[i] = double((*moments)[i] - phaseStart) / 1e6;
+        phaseStart = (*moments)[i];
+    }
+    return launch;
 }
 
 QString g_program;
@@ -161,6 +257,7 @@
             break;
         }
         state.SetIterationTime(*launch.seconds);
+        keepPhases(launch);
     }
 }
 BENCHMARK(BM_StartToHomeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(11);
@@ -192,5 +289,6 @@
     const auto median = reporter.medians.find("BM_StartToHomeFrame");
     if (median != reporter.medians.end())
         std::printf("start to the first frame of the home page, median: %.1f ms\n", median->second);
+    printPhases();
     return 0;
 }
